The tests for the data source record say nothing about a trace file or about a default record, although the source list starts from default records and fills them field by field. The checks on constructed records also skip some fields that should stay empty, such as the endpoint of a remote application. Please cover the default record and the trace file, check the unused fields for the saved, remote and sampling records too, and pin that a trace file or remote application filled by hand equals the constructed one, while a local application differs from a remote one.

The opening comment of the tests names three sources: a saved session, a remote application and a sampling endpoint. The Kind enumeration has five values, and the two missing from that sentence are TraceFile and LocalApplication. The trace file is the clearer gap, because it shares a constructor with the saved session and that constructor is exercised here only with Kind::SavedSession. If it ignored its kind argument and always produced a saved session, the present checks on `saved` would still hold.

The default record is the second gap. The header documents it as a SavedSession with an empty path, and says that the source list fills such records field by field. That makes the starting state part of the contract: a stray non-empty default would be carried into every row the list builds. The tests should state that state directly, so a small test of its own checks the kind, the three strings, the process id and the endpoint.

The third gap is in the test that promises constructors fill only the fields of their kind. For `saved` it checks the process id, the endpoint's address text and its port, but not the application name or the host name. For `remote` it checks that the path is empty but never looks at the endpoint. For `sampling` it checks the empty host name but not the path or the process id. The test's name promises more than its checks deliver.

Three kinds of constructed record, plus the default one, must carry an unused endpoint. Repeating the address, port and key checks four times would be noisy, so I want one helper, ExpectNoEndpoint, in the test's unnamed namespace. It takes a name and streams it into each message, because a failure inside a shared function otherwise points at the helper's line and does not say which record was wrong. The two existing checks on `saved` move into it with the same expected values, "0.0.0.0" and 0, so nothing is loosened.

The helper also requires an empty key. HostAddress has a defaulted default constructor and its key is a plain std::string, so an endpoint that nobody has set has no key. This matters more than it looks, since the header says that records compare their endpoints by that key. An unused endpoint that somehow gained the key "0.0.0.0:0" would keep the right address text and port, yet the record would stop matching one with an untouched endpoint.

Take the trace file as an example. For Kind::TraceFile with "/traces/a.json", the present tests check nothing, because they never build such a record. The new checks expect the kind TraceFile, the path "/traces/a.json", two empty names, process id 0 and an unused endpoint. A constructor that dropped the kind would give SavedSession and fail on the first of these.

The remote application gives a second example. For "Game", "build-pc" and 42, the checks today confirm the kind, both names, the process id and the empty path. An endpoint with port 9000 left in that record would go unnoticed. With the helper the expected port is 0 and the expected key is empty, so the same mistake is reported under the name "remote application".

The field-by-field path deserves a test of its own, because it is where two ways of building a record meet. The list recognises a row across refreshes by equality, so a record assembled by assignment must equal the one made by the constructor from the same values. I do this for a trace file, where the kind and the path are set, and for a remote application, where the kind, both names and the process id are set. Comparing whole records also catches a constructor that fills something extra, provided that equality looks at that field.

A local application has no constructor, so there is no constructed record to compare it with. What can be pinned is that its kind separates it from a remote application whose other fields are identical. I copy the remote record, change the kind to LocalApplication and expect inequality in both operand orders, since a one-sided comparison is a mistake that a single order could miss. The copy keeps the host name "build-pc" on purpose: clearing it would introduce a second difference, and the check would no longer depend on the kind alone.

I considered putting the new kinds into the table of single-field changes that belongs to the equality test, but that table answers a different question. It shows that a difference is seen, whereas the gap here is what a fresh or constructed record contains and whether two ways of building it agree. Separate tests keep each failure easy to read. I also leave out session folders and path separators: the header describes them as conventions for the path, and a test of this record should not invent rules about normalising it.

All of these expectations follow from the member defaults and the documented rules, so the record itself needs no change and no further include is required. std::string_view is already included for the names. The opening comment has to grow with the tests: it should list the trace file and the local application, describe the default record and mention records filled by hand, while keeping its statement that equality compares every field in either operand order.

@@ -1,7 +1,9 @@
 /*
  * Tests the record that describes one source the program can take data from: a saved session, a
- * remote application or a sampling endpoint. Each constructor sets the kind and the fields of that
- * kind and leaves the rest empty or zero. Equality compares every field, in either operand order.
+ * trace file, a local or remote application or a sampling endpoint. A default record is a saved
+ * session without a path. Each constructor sets the kind and the fields of that kind and leaves the
+ * rest empty or zero; filling a default record by hand gives an equal record. Equality compares
+ * every field, in either operand order.
  */
 #include "App/AvailableDataSource.h"
 
@@ -15,14 +17,42 @@
 namespace
 {
 
+// Only a sampling session has an endpoint; the other records keep the default one, without a key.
+void ExpectNoEndpoint(const AvailableDataSource& source, std::string_view name)
+{
+    EXPECT_EQ(source.endpoint.address.text, "0.0.0.0") << name;
+    EXPECT_EQ(source.endpoint.port, 0) << name;
+    EXPECT_TRUE(source.endpoint.key.empty()) << name;
+}
+
+TEST(AvailableDataSourceTest, DefaultRecordIsASavedSessionWithoutAPath)
+{
+    const AvailableDataSource record;
+    EXPECT_EQ(record.kind, AvailableDataSource::Kind::SavedSession);
+    EXPECT_TRUE(record.path.empty());
+    EXPECT_TRUE(record.applicationName.empty());
+    EXPECT_TRUE(record.hostName.empty());
+    EXPECT_EQ(record.processId, 0u);
+    ExpectNoEndpoint(record, "default record");
+}
+
 TEST(AvailableDataSourceTest, ConstructorsFillOnlyTheFieldsOfTheirKind)
 {
     const AvailableDataSource saved(AvailableDataSource::Kind::SavedSession, "/traces/a.vtr");
     EXPECT_EQ(saved.kind, AvailableDataSource::Kind::SavedSession);
     EXPECT_EQ(saved.path, "/traces/a.vtr");
     EXPECT_EQ(saved.processId, 0u);
-    EXPECT_EQ(saved.endpoint.address.text, "0.0.0.0");
-    EXPECT_EQ(saved.endpoint.port, 0);
+    EXPECT_TRUE(saved.applicationName.empty());
+    EXPECT_TRUE(saved.hostName.empty());
+    ExpectNoEndpoint(saved, "saved session");
+
+    const AvailableDataSource trace(AvailableDataSource::Kind::TraceFile, "/traces/a.json");
+    EXPECT_EQ(trace.kind, AvailableDataSource::Kind::TraceFile);
+    EXPECT_EQ(trace.path, "/traces/a.json");
+    EXPECT_TRUE(trace.applicationName.empty());
+    EXPECT_TRUE(trace.hostName.empty());
+    EXPECT_EQ(trace.processId, 0u);
+    ExpectNoEndpoint(trace, "trace file");
 
     const AvailableDataSource remote("Game", "build-pc", 42);
     EXPECT_EQ(remote.kind, AvailableDataSource::Kind::RemoteApplication);
@@ -30,6 +60,7 @@
     EXPECT_EQ(remote.hostName, "build-pc");
     EXPECT_EQ(remote.processId, 42u);
     EXPECT_TRUE(remote.path.empty());
+    ExpectNoEndpoint(remote, "remote application");
 
     // The endpoint's key is its address and port as text joined by ':'.
     const AvailableDataSource sampling(HostAddress(IPv4Address::FromText("127.0.0.1"), 9000), "Sampled");
@@ -37,6 +68,31 @@
     EXPECT_EQ(sampling.applicationName, "Sampled");
     EXPECT_EQ(sampling.endpoint.key, "127.0.0.1:9000");
     EXPECT_TRUE(sampling.hostName.empty());
+    EXPECT_TRUE(sampling.path.empty());
+    EXPECT_EQ(sampling.processId, 0u);
+}
+
+// The source list fills default records field by field. Such a record must equal the one that the
+// constructor makes from the same values.
+TEST(AvailableDataSourceTest, RecordFilledByHandEqualsTheConstructedOne)
+{
+    AvailableDataSource trace;
+    trace.kind = AvailableDataSource::Kind::TraceFile;
+    trace.path = "/traces/a.json";
+    EXPECT_EQ(trace, AvailableDataSource(AvailableDataSource::Kind::TraceFile, "/traces/a.json"));
+
+    AvailableDataSource remote;
+    remote.kind = AvailableDataSource::Kind::RemoteApplication;
+    remote.applicationName = "Game";
+    remote.hostName = "build-pc";
+    remote.processId = 42;
+    EXPECT_EQ(remote, AvailableDataSource("Game", "build-pc", 42));
+
+    // A local application has no constructor; here its kind alone sets it apart from a remote one.
+    AvailableDataSource local = remote;
+    local.kind = AvailableDataSource::Kind::LocalApplication;
+    EXPECT_FALSE(local == remote);
+    EXPECT_FALSE(remote == local);
 }
 
 // Each case changes one field of a copy, and both operand orders must see the difference, so
